In the event system, the test for which stored press belongs to a pointer is written out four times: in both press lookups and in both places where route removes a press. The code that casts a stored receiver back to PointerHandler and calls it is also repeated for Down, for Drag and twice for Up. A change to either rule has to be made in several places, and a missed one would make the phases disagree. Please state each rule once. This is a pure cleanup: handlers must get the same calls, in the same order and under the same conditions as today.

Two small rules are repeated in the press code. The first says which entry of presses_ belongs to a pointer: press and pressReceiver each loop over the list comparing pointerId, and route passes std::erase_if a lambda with the same comparison on Down and again on Up. The second says how a stored receiver is called: read the Ref, cast the Component to PointerHandler, and call the function for the phase. Down and Drag do this once each, and Up does it twice. Nothing is wrong in the results, but each rule has four copies that must stay in step.

For the first rule I want a single predicate, ofPointer, which takes the pointer id and returns the comparison. Both std::erase_if calls can use it directly. The two lookups differ only in constness and in what they return, so a small findPress template over the list serves both. press returns its result unchanged, while pressReceiver gets a const Press* and reads the receiver from it. I keep press as a member because it is declared in the class and route calls it.

Press is a private struct of EventSystem, so a free function in this file cannot name it. A generic lambda parameter and a deduced list type avoid that without touching the header. Private member functions would also work, but they need new declarations in the header for something only this file uses. Having pressReceiver call press through a const_cast would save the template, but it casts away constness just to share a loop, and the two erasures would still carry their own comparison.

For the second rule I add deliver, which takes the Ref, a pointer to a PointerHandler member function and the event. The member functions are virtual, so calling through the pointer still reaches the override in the concrete handler. A null or destroyed receiver reads as null from the Ref and deliver does nothing, which is what the present if statements do. The stored receivers come from handlerFrom, which only returns components that are PointerHandlers, so the cast needs no extra check, just as today.

The phases do not share one condition, and that has to stay visible. Drag calls the receiver only if isActiveAndEnabled() holds, whereas Up has no such test and also reaches a receiver that has been disabled since the Down. Moving the test into deliver would look tidy but would silently drop those Ups, so it stays at the Drag call. The comparison between dragReceiver and receiver likewise stays at the Up call, since it prevents a second onPointerUp when one component holds both roles.

Timing matters on Up as well. The present code reads done.dragReceiver only after the first onPointerUp has returned, so a drag receiver that no longer exists by then is skipped. deliver reads the Ref when it is called, so the second read still happens after the first callback. Both calls work on done, a local copy made before the press is erased, and therefore a handler that causes changes to presses_ cannot affect them.

Take presses for pointers 0 and 1, with a button as receiver and a scroll area as dragReceiver for pointer 1. Today pressReceiver(1) passes over the first entry and returns the button, and pressReceiver(2) reaches the end and returns null; findPress gives the same two answers. An Up for pointer 1 erases only that entry, then calls onPointerUp on the button and after that on the scroll area, before and after the change. If the scroll area held both roles, the two Refs would compare equal and it would get exactly one onPointerUp in either version.

No signature changes, so callers of submit and pressReceiver are unaffected. Tests should pin down the points where a shared helper could go wrong: two distinct receivers each get one Up in that order, one component in both roles gets a single Up, and a drag receiver disabled after the Down gets no onPointerDrag but still gets onPointerUp. A case with two pointers down at once, where one is released and pressReceiver still answers for the other, covers the shared predicate.

@@ -38,6 +38,26 @@
         }
     }
     return nullptr;
+}
+
+// The test for the press of one pointer. Its parameter is generic because Press is private to
+// EventSystem.
+auto ofPointer(int pointerId) {
+    return [pointerId](const auto& press) { return press.pointerId == pointerId; };
+}
+
+// The pointer's press in a const or mutable list, or null.
+template <class Presses>
+auto* findPress(Presses& presses, int pointerId) {
+    auto it = std::find_if(presses.begin(), presses.end(), ofPointer(pointerId));
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// Calls one PointerHandler function on a receiver that came from handlerFrom. Does nothing when
+// the receiver is null or gone; whether it is still enabled is left to the caller.
+void deliver(const Ref<Component>& receiver, void (PointerHandler::*call)(const PointerEvent&),
+             const PointerEvent& e) {
+    if (Component* c = receiver.get()) (dynamic_cast<PointerHandler*>(c)->*call)(e);
 }
 
 // Where a ray meets the node's plane, in node units; false when it does not.
@@ -139,22 +159,19 @@
 // The pointer goes stale as soon as the list changes, which a handler may cause; route copies what
 // it needs before calling out.
 EventSystem::Press* EventSystem::press(int pointerId) {
-    for (Press& p : presses_)
-        if (p.pointerId == pointerId) return &p;
-    return nullptr;
+    return findPress(presses_, pointerId);
 }
 
 Component* EventSystem::pressReceiver(int pointerId) const {
-    for (const Press& p : presses_)
-        if (p.pointerId == pointerId) return p.receiver.get();
-    return nullptr;
+    const Press* p = findPress(presses_, pointerId);
+    return p ? p->receiver.get() : nullptr;
 }
 
 void EventSystem::route(const PointerEvent& e) {
     switch (e.phase) {
         case PointerPhase::Down: {
             // Keeps one press per pointer id, even if a Down arrives without an Up before it.
-            std::erase_if(presses_, [&](const Press& p) { return p.pointerId == e.pointerId; });
+            std::erase_if(presses_, ofPointer(e.pointerId));
             UiHit hit = raycast(e.position);
             SceneObject* o = hit ? &hit.graphic->object() : nullptr;
             Press p;
@@ -165,7 +182,7 @@
             // Stored before the handler runs, so pressReceiver already answers during
             // onPointerDown. A press that hit nothing is stored too, with null receivers.
             presses_.push_back(p);
-            if (Component* c = p.receiver.get()) dynamic_cast<PointerHandler*>(c)->onPointerDown(e);
+            deliver(p.receiver, &PointerHandler::onPointerDown, e);
             break;
         }
         case PointerPhase::Drag: {
@@ -182,8 +199,8 @@
                 if (auto* ui = dynamic_cast<UiPointerHandler*>(receiver.get()))
                     ui->onPressCancelled();
             }
-            if (Component* c = drag.get(); c && c->isActiveAndEnabled())
-                dynamic_cast<PointerHandler*>(c)->onPointerDrag(e);
+            if (drag && drag->isActiveAndEnabled())
+                deliver(drag, &PointerHandler::onPointerDrag, e);
             break;
         }
         case PointerPhase::Up: {
@@ -192,11 +209,10 @@
             // Copied and removed before any callback, so handlers find the press already over.
             // Both receivers get the Up, even after a cancelled press.
             Press done = *p;
-            std::erase_if(presses_, [&](const Press& q) { return q.pointerId == e.pointerId; });
-            if (Component* c = done.receiver.get())
-                dynamic_cast<PointerHandler*>(c)->onPointerUp(e);
-            if (Component* c = done.dragReceiver.get(); c && !(done.dragReceiver == done.receiver))
-                dynamic_cast<PointerHandler*>(c)->onPointerUp(e);
+            std::erase_if(presses_, ofPointer(e.pointerId));
+            deliver(done.receiver, &PointerHandler::onPointerUp, e);
+            if (!(done.dragReceiver == done.receiver))
+                deliver(done.dragReceiver, &PointerHandler::onPointerUp, e);
             if (done.cancelled) break;
             // Read again because the calls above may have destroyed or disabled the receiver.
             Component* receiver = done.receiver.get();
